An account or template lists every child element as a mailbox folder, whatever the element is called. A stray element without a key even appears as a mailbox named "Default". List just the "mailbox" elements, in their existing order, and leave other children untouched in the document.

readMailboxes loops over children(m_xmlElement) and makes an EmailImportMailbox from each child without looking at the element's name. EmailImportMailbox is documented as a reference to a "mailbox" element, so any other child breaks that assumption. The "Default" fallback makes it worse: it is meant for a mailbox without a key, but it also gives an unrelated element a believable mailbox name. The user then sees a folder that does not exist, and code that takes the entry for a mailbox would work on the wrong element.

Take an account whose children are a mailbox with key "Inbox", a "note" element without a key, and a mailbox with key "Sent". At present m_details receives "Inbox", "Default" and "Sent", so "Sent" is at detail index 2. With the name check it receives "Inbox" and "Sent", and "Sent" moves to index 1. A "mailbox" element without a key still becomes "Default", because that is the case the fallback exists for.

I want the selection made before the loop, in a small helper next to the other file-local functions. Skipping details later, for instance in mailboxAt, would leave the stray entry in m_details. The detail indexes and the table rows would then no longer match, and the rule editor relies on that match when it subtracts one from the table row to get the mailbox index. Choosing the elements first keeps one detail for each pass through the loop. Changing children itself would be wrong, because it is a general helper, and schedules already have their own filter for "item" children.

The comparison is exact and case-sensitive, as is usual for XML names. The helper only reads the tree, so a skipped element stays in the document and in the text compared for changes. A test should put a foreign element between two mailboxes, check the detail count, the names and mailboxAt(1), and confirm that currentXmlString still contains the foreign element. It should also cover a keyless mailbox and a template. Any other code that pairs detail positions with the raw child list still has to be checked.

@@ -40,6 +40,18 @@
     return QIcon::fromTheme(QStringLiteral("list-remove"));
 }
 
+// The "mailbox" children of an account or template, in document order. Children with another name
+// are left out of the list but stay in the document.
+std::vector<Element*> mailboxElements(const Element* parent)
+{
+    std::vector<Element*> mailboxes;
+    for (Element* child : children(parent)) {
+        if (name(child) == u"mailbox")
+            mailboxes.push_back(child);
+    }
+    return mailboxes;
+}
+
 } // namespace
 
 std::shared_ptr<EmailImportMailbox> EmailImportMailbox::initWithXMLElement(Element* element, const QString& key)
@@ -137,9 +149,10 @@
     heading->parameterForOnAdd = QStringLiteral("MAILBOX");
     heading->nudgeImage = addTemplateImage();
     m_tableviewData.push_back(heading);
-    for (Element* child : children(m_xmlElement)) {
+    // Filtered before the loop, so that details and table rows keep matching positions.
+    for (Element* child : mailboxElements(m_xmlElement)) {
         QString key = attribute(child, "key");
-        // Several children without a key all get this same name, so names need not be unique.
+        // Several mailboxes without a key all get this same name, so names need not be unique.
         if (key.isEmpty())
             key = QStringLiteral("Default");
         m_details.emplace_back(EmailImportMailbox::initWithXMLElement(child, key));
